Files that log rotation, a backup or a repeated download has renamed, such as "app.log.1", "notes.md.bak" or "photo.jpg.2", are classified as plain other files, because their last extension says nothing about their content. They should get the kind of the file they are a copy of when the name ends in a number, "bak", "old" or "orig" after the real extension, so that the Files screen labels them usefully.

fileKindOf takes the last path component, cuts it after its last dot, lowers A to Z and looks the result up in sets of known extensions. That works while the last extension describes the content. A rotated log or a backup puts its own marker behind the real extension, so the lookup sees only that marker. For "/tmp/photo.jpg.2" the present code computes the extension "2", which is neither an image nor a video extension, and the file probably ends up as FileKind::other even though jpg is right there in the name. The scanner classifies file names through this function and the file cells show the label of the kind, so the loss reaches the user.

The simplest idea would be to add "bak" or "1" to one of the sets, but a marker has no kind of its own: "photo.jpg.bak" is an image and "clip.mp4.bak" is a video. The marker has to be looked past and the extension before it used. That needs the same cut and lowering a second time, so I move both into a helper, extensionOf, and put the decision about markers into isCopySuffix. Lowering happens before the marker test, so "PHOTO.JPG.BAK" works as well. An empty result from extensionOf can replace the early return for names without a dot, provided that no set contains an empty string, which the sets should not.

With the new lines, "/tmp/photo.jpg.2" first gives "2". isCopySuffix accepts it because it is all digits, and extensionOf then runs on "photo.jpg" and gives "jpg", which is in the image set. "app.log.1" gives "log" in the same way, which is probably among the document extensions further down. "x.tar.gz" still gives "gz", since that is not a marker, and remains other. "clip.mp4" keeps "mp4", because the letters stop it from counting as a number.

I look past one marker only. A version-like name such as "2.1.0" becomes "1" after one step, which matches nothing, and a name such as "photo.jpg.1.bak" also stays other; walking back through any number of parts would guess more than the name supports. "report.1" leaves "report", which has no dot, so the extension is empty. A name that ends in a dot gives an empty extension too, and isCopySuffix must refuse that explicitly, because all_of is true for an empty range. The refusal also means that name.rfind('.') always finds a dot when the second lookup runs.

The visible effect is that such copies change from other to the kind of their source, and any listing that selects by kind will probably include them. A test should pin down a numbered image, a backup in capitals and a video with "orig" behind it, and it should keep "x.tar.gz", "/a.b/readme", "report.1" and "2.1.0" as other. The comment above fileKindOf says that only the text after the last dot counts, so it has to describe the exception.

@@ -17,6 +17,31 @@
 #include <set>
 
 namespace ZovazozErar {
+
+namespace {
+
+// The text after the last dot of a file name, lowered; empty when there is no dot or nothing after it.
+std::string extensionOf(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    // Lowers A to Z alone, whatever the locale: in "PDF", P is 80 and becomes 112, which is p. The
+    // bytes of non-ASCII UTF-8 letters pass unchanged.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
+    });
+    return extension;
+}
+
+// Whether a lowered extension only marks a copy of another file: a number, as log rotation and
+// repeated downloads append, or a usual backup ending.
+bool isCopySuffix(std::string_view extension) {
+    if (extension == "bak" || extension == "old" || extension == "orig") return true;
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // The level's numeric value is the index, so the array must follow the order of the enum.
 // operator[] checks no bounds: a new level needs its entry here at the same place.
@@ -65,18 +90,14 @@
     return labels[static_cast<size_t>(kind)];
 }
 
-// Goes by the text after the last dot of the last path component. "/a.b/readme" has no dot in its
+// Goes by the text after the last dot of the last path component, or by the extension before it
+// when that text only marks a copy: "photo.jpg.2" is an image. "/a.b/readme" has no dot in its
 // name and is other, "x.tar.gz" is looked up as gz and is other, and ".png" is an image.
 FileKind fileKindOf(std::string_view path) {
     std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return FileKind::other;
-    std::string extension(name.substr(dot + 1));
-    // Lowers A to Z alone, whatever the locale: in "PDF", P is 80 and becomes 112, which is p. The
-    // bytes of non-ASCII UTF-8 letters pass unchanged.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
-    });
+    std::string extension = extensionOf(name);
+    // Looks past one marker only, so a version such as "2.1.0" stays other.
+    if (isCopySuffix(extension)) extension = extensionOf(name.substr(0, name.rfind('.')));
     static const std::set<std::string, std::less<>> images{"png",  "jpg", "jpeg", "gif", "webp",
                                                            "heic", "bmp", "tif",  "tiff"};
     static const std::set<std::string, std::less<>> videos{"mov", "mp4", "m4v", "webm", "mkv", "avi"};
